The sound generator can only validate a description by producing its output file. Someone editing an effect or a tune has to name a throwaway output, and a successful run prints nothing, so they cannot tell how long the sound is or how close the tune is to the player's event limit.

Please accept `check effect DESCRIPTION` and `check tune DESCRIPTION`. They should apply the same rules and exit codes as a normal run, write no file, and print a short summary on standard output. The usage text should mention them. The existing two commands must keep working as they do.

Both existing commands tie validation to output. `makeEffect` parses the text, renders it and goes straight into `writeBytes`, and `makeTune` does the same after `checkTune`. Nobody can ask whether a description is sound without also naming a file to create or replace. For someone adjusting a tune that already has a good output file, that means inventing a scratch path and deleting the result later.

The second gap is that success is silent. Once the description has been read, `main` prints only when `rc` is not 0, so a tune that passes says nothing about itself. Yet the program has the interesting numbers in hand at that moment: the score's length and tempo, the notes of each track, and the events the game's player keeps. The events matter most, because there is a limit on them in `kMaxKeptEvents`, and an author probably learns of it only when a tune already exceeds it.

For the command line I put the word `check` in front of the kind: `check effect DESCRIPTION` and `check tune DESCRIPTION`. The present condition accepts only `effect` or `tune` as `argv[1]`, so a call starting with `check` is a usage error today and no working call changes its meaning. It also happens to have the same `argc` of 4 as the existing form, so the argument count is still tested against a single value.

I considered making the output argument optional, so that `effect DESCRIPTION` alone would check. That turns a forgotten output path, which now exits with 2, into a run that exits with 0 and writes nothing. A build rule with a missing argument would then look successful. I also considered an empty output path as the signal, but an empty path is a mistake that should still end in a write error. An explicit word avoids both problems.

Inside the program, the cleanest split is to let `makeEffect` and `makeTune` produce the bytes and a summary, and to let `main` decide what to do with them. Passing a flag down into both functions would work, but each would then need its own branch around `writeBytes`. The two copies of the "cannot write" message also become one this way. The functions keep returning 0 or 1, so `rc` keeps its role in `main`.

The order of work has to survive the split. The comment in `makeTune` promises that a tune that breaks a rule leaves an earlier output file as it was. That remains true, since `main` calls `writeBytes` only when `rc` is 0, and `rc` is 0 only after `checkTune` has passed. The comment does need rewording, because the writing no longer happens a few lines below it but in the caller.

The tune summary needs the events as the player loads them, and `checkTune` already loads them into a local `PlayedTune`. Loading the bytes a second time just to count events would be wasteful and would leave two places that must agree. I make `played` a parameter that `checkTune` fills, with `makeTune` owning the object. The checks themselves need no change, because the name inside the function is the same.

For the tune's length I use the score: `length` is in ticks, `division` is ticks per quarter note and `tempo` is microseconds per quarter note. Seconds are therefore the beats times the tempo divided by a million. I print beats rather than bars, because bars would need a division by `beatsPerBar`, and I would rather not rest an integer division on a value that only the parser probably checks. Division by `score.division` is safe, since that value comes from `kDivision`.

Take a tune of 16 bars with 4 beats each at 120 quarter notes per minute and four parts. Its length is 64 beats of 3072 ticks, which is 196608 ticks, and its tempo is 500000. Today `tune` writes the file and prints nothing, while `check tune` ends in the usage message and exit code 2. With the change, `check tune` prints a line beginning `32.000 seconds, 64 beats, 5 tracks`, followed by the kept events against the limit. The fifth track is the conductor track that the MIDI writer adds.

Under that line comes one line per score track with its name, channel, program and note count. A total close to the limit only tells the author that something must go, whereas the note counts show which part is using the events. The score counts channels from 0 and the description counts them from 1, so I add 1 when printing. Otherwise the drum kit would show up as channel 9 to an author who wrote 10.

For an effect the useful facts are simpler: duration, sample count, rate, sample width and file size. Half a second at 22050 Hz and 16 bits is 11025 samples, and the WAVE file is probably 22096 bytes, counting 46 bytes of headers and 22050 bytes of data. The summary line would be `0.500 seconds, 11025 samples at 22050 Hz, 16 bits, 22096 bytes`. I take the duration from the rendered samples and not from the `length` property, so the line describes what the file would actually hold.

Both summaries are built with `std::ostringstream`. `std::to_string` would give a double six decimals, which is noise here, so I use `std::fixed` and `std::setprecision(3)`, and that needs `<iomanip>`. Neither setting affects the integers in the same line. The summary is also built on a normal run and then left unused. That costs a little formatting next to rendering, and it keeps the two functions free of any knowledge of the mode.

In `main`, the position of the description depends on the mode: `argv[3]` for a check and `argv[2]` otherwise. I give it a name, because the "cannot read" message and the final error message both have to print it, and using `argv[2]` there during a check would report the word `tune` as the file. The summary goes to standard output and errors stay on standard error, so a script can capture one without the other. The usage message keeps its present first line and gains a second one for `check`.

A test should pin down that `check` on a valid description exits with 0, prints a summary and creates no file, and that a broken description gives the same message and exit code 1 as a normal run. It should also cover `check` with an unknown kind, which must exit with 2, and a normal run, which must still write its file and print nothing to standard output. For the numbers, the 64-beat tune and the half-second effect above are easy to verify by hand.

@@ -4,8 +4,14 @@
 //
 //   quenby_sound_gen effect DESCRIPTION.sfx OUT.wav
 //   quenby_sound_gen tune DESCRIPTION.tune OUT.mid
+//   quenby_sound_gen check effect DESCRIPTION.sfx
+//   quenby_sound_gen check tune DESCRIPTION.tune
+//
+// "check" does the same work but writes no file; it prints a summary of what
+// the file would hold.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +60,9 @@
 
 // The rules the game's music player relies on, checked on the written bytes
 // as the player loads them.
-bool checkTune(const std::vector<std::uint8_t>& bytes, const Score& score, std::string& error) {
-    PlayedTune played;
+// The loaded tune is left in played for the summary.
+bool checkTune(const std::vector<std::uint8_t>& bytes, const Score& score, PlayedTune& played,
+               std::string& error) {
     if (!readPlayedTune(bytes, played)) {
         error = "the game's music player cannot load the written file";
         return false;
@@ -90,32 +97,56 @@
     return error.empty();
 }
 
-int makeEffect(const std::string& text, const std::string& outPath, std::string& error) {
+// The summary of an effect: its length as rendered, its format and the size of its file.
+std::string describeEffect(const EffectDescription& effect, std::size_t samples,
+                           std::size_t fileSize) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(samples) / effect.sampleRate
+        << " seconds, " << samples << " samples at " << effect.sampleRate << " Hz, " << effect.bits
+        << " bits, " << fileSize << " bytes\n";
+    return out.str();
+}
+
+// The summary of a tune: its length, how much of the event limit it uses, and the notes of each
+// part, which show where the events go.
+std::string describeTune(const Score& score, const PlayedTune& played) {
+    double beats = double(score.length) / score.division;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << beats * score.tempo / 1e6 << " seconds, "
+        << score.length / score.division << " beats, " << played.trackCount << " tracks, "
+        << played.events.size() << " of at most " << kMaxKeptEvents << " events\n";
+    for (const ScoreTrack& track : score.tracks) {
+        // The score counts channels from 0, the description from 1.
+        out << "  " << track.name << ": channel " << track.channel + 1 << ", program "
+            << track.program << ", " << track.notes.size() << " notes\n";
+    }
+    return out.str();
+}
+
+int makeEffect(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& summary,
+               std::string& error) {
     EffectDescription effect;
     if (!parseEffectDescription(text, effect, error)) return 1;
     std::vector<double> samples = renderEffect(effect);
-    if (!writeBytes(outPath, encodeWave(samples, effect.sampleRate, effect.bits))) {
-        error = "cannot write " + outPath;
-        return 1;
-    }
+    bytes = encodeWave(samples, effect.sampleRate, effect.bits);
+    summary = describeEffect(effect, samples.size(), bytes.size());
     return 0;
 }
 
-int makeTune(const std::string& text, const std::string& outPath, std::string& error) {
+int makeTune(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& summary,
+             std::string& error) {
     TuneDescription tune;
     Score score;
     // arrangeTune depends on what the parser has checked, such as readable chords and at least one
     // step per bar, so the || must keep it from running after a failed parse.
     if (!parseTuneDescription(text, tune, error) || !arrangeTune(tune, kDivision, score, error))
         return 1;
-    std::vector<std::uint8_t> bytes = writeMidiFile(score);
-    // Checking before writing means a tune that breaks a rule leaves an earlier output file as it
-    // was.
-    if (!checkTune(bytes, score, error)) return 1;
-    if (!writeBytes(outPath, bytes)) {
-        error = "cannot write " + outPath;
-        return 1;
-    }
+    bytes = writeMidiFile(score);
+    // The caller writes the bytes only after this check has passed, so a tune that breaks a rule
+    // leaves an earlier output file as it was.
+    PlayedTune played;
+    if (!checkTune(bytes, score, played, error)) return 1;
+    summary = describeTune(score, played);
     return 0;
 }
 
@@ -123,20 +154,34 @@
 }  // namespace quenby
 
 int main(int argc, char** argv) {
-    // argc is tested first so that argv[1] exists when it is read. Wrong usage exits with 2, a
-    // failed run with 1.
-    if (argc != 4 || (std::string(argv[1]) != "effect" && std::string(argv[1]) != "tune")) {
-        std::fprintf(stderr, "usage: %s effect|tune DESCRIPTION OUTPUT\n", argv[0]);
+    // Both forms take three arguments; "check" stands before the kind and leaves out the output.
+    // argc is tested first so that the arguments exist when they are read. Wrong usage exits with
+    // 2, a failed run with 1.
+    bool check = argc == 4 && std::string(argv[1]) == "check";
+    std::string kind = argc == 4 ? argv[check ? 2 : 1] : "";
+    if (kind != "effect" && kind != "tune") {
+        std::fprintf(stderr,
+                     "usage: %s effect|tune DESCRIPTION OUTPUT\n"
+                     "       %s check effect|tune DESCRIPTION\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const char* description = argv[check ? 3 : 2];
     std::string text;
-    if (!quenby::readText(argv[2], text)) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[2]);
+    if (!quenby::readText(description, text)) {
+        std::fprintf(stderr, "%s: cannot read\n", description);
         return 1;
     }
+    std::vector<std::uint8_t> bytes;
+    std::string summary;
     std::string error;
-    int rc = std::string(argv[1]) == "effect" ? quenby::makeEffect(text, argv[3], error)
-                                              : quenby::makeTune(text, argv[3], error);
-    if (rc != 0) std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    int rc = kind == "effect" ? quenby::makeEffect(text, bytes, summary, error)
+                              : quenby::makeTune(text, bytes, summary, error);
+    if (rc == 0 && !check && !quenby::writeBytes(argv[3], bytes)) {
+        error = std::string("cannot write ") + argv[3];
+        rc = 1;
+    }
+    if (rc != 0) std::fprintf(stderr, "%s: %s\n", description, error.c_str());
+    if (rc == 0 && check) std::fputs(summary.c_str(), stdout);
     return rc;
 }
